The wires that resultGroups builds from loose edges ignore the direction in which those edges run in the given shape. A path drawn from A to C can come back running from C to A, depending on which end the chain is followed from, and a reversed ring loses its reversal. Direction matters to anything that later uses a wire as a path or profile. Each wire should run the way most of its edges run in the given shape, with its edges listed in that order. When the edges are evenly split, today's direction stays. Which edges share a wire, and which wires are closed, must not change.

The loose edges reach addChains with the orientation they have in the given shape, because the explorer's current shape carries the orientation composed with that of its parents. addChains never reads that orientation. It takes the end vertices from each edge oriented TopAbs_FORWARD, and walk then gives each edge an orientation that depends only on the vertex at which it arrives. The direction of the finished wire therefore follows from where the walk starts, and the source has no say in it.

Take an open path with e1 from A to B and e2 from B to C, both FORWARD in the source. Suppose a walk starts with e2 from C. The first end of e2 is B, which is not C, so forward is false and e2 goes into the wire REVERSED. The walk continues at B with e1, whose first end is A, so e1 is REVERSED as well. The wire holds e2 and then e1, and it runs from C to A, although both source edges run the other way.

A ring shows the same loss even when the walk starts in the most natural place. Let e1 run from P to Q, e2 from Q to R and e3 from R to P, and let all three be REVERSED in the source because their wire is reversed. A walk that starts with e1 from P finds the first end matching at every step, so it adds all three as FORWARD. The result runs P, Q, R, P, while the source runs P, R, Q, P.

The header promises one wire per unbranched chain and says that the edges stay the very shapes of the input. It says nothing about direction, so a wire that follows its source stays within that promise. BooleanStages assigns the result of resultGroups straight to m_shape in three places, so the direction chosen here is the one the kernel goes on with. A path or profile that flips for no visible reason is probably awkward for whatever consumes it afterwards.

One way to solve this is to choose a better starting end before walking. That does not work from the first edge alone, because the first edge can be the odd one out in a chain that otherwise runs the opposite way. The direction of the whole chain is known only after the whole chain has been followed. So I let the walk finish as it does now, record what it finds, and decide the direction afterwards.

For that, walk collects a vector of Link values, each holding an edge index and the forward flag, instead of adding edges to a wire at once. The wire is made after the loop from that vector. The stepping itself stays as it is: the forward test, the move to the next vertex and the break condition are the same. Hence the same edges end up together, and a chain still stops at the same vertices.

The decision is a simple count. agreement adds one for every edge whose forward flag matches its source orientation and subtracts one for every edge that is turned. If the sum is below zero, turnRound reverses the vector and negates every flag. Both steps are needed: negating the flags without reversing the order would leave edges that no longer join head to tail in the order of the wire. For the open path above the sum is -2, so the wire becomes e1 FORWARD and then e2 FORWARD, running from A to C. For the ring the sum is -3, and the wire becomes e3, e2, e1, all REVERSED, which runs P, R, Q, P.

I count edges and do not weigh them by length. Length would need curve evaluation and would let one long edge outvote several short ones, which is harder to predict. In the common case all edges of a chain come from one consistently directed wire, and then both measures give the same answer. Whether the pieces coming out of the engine keep the orientation of their source edges still has to be checked on real boolean results; if they do not, this code can only follow what it is given.

Two edges that run against each other, such as A to B and C to B, give a sum of 0. There is no majority to follow, so the comparison is strictly less than zero and the wire keeps the direction in which it was walked. Edges with TopAbs_INTERNAL or TopAbs_EXTERNAL orientation have no direction of their own, so agreement skips them. They still go into the wire as FORWARD or REVERSED, as they do at present, so that the wire stays head to tail.

The closed flag needs some care. It is set when the walk ends at the vertex from which it started, and from and at are untouched by turning the chain round. A ring walked from P still starts and ends at P after turning, so the same test stays correct. A single closed edge also works: its two ends are the same vertex, so the walk takes it as forward, and if it came REVERSED the sum is -1 and it goes into the wire as REVERSED.

Callers can notice two things: the orientation of the edges in a wire and the order in which the wire lists them. Code that compares a wire edge by edge against the old walking order would see a difference for the chains that are turned. The position of the wires in the compound does not depend on any of this, because each wire is still added to out at the end of its own walk.

A test should pin down the open path given with e2 before e1 and expect e1 and then e2, both FORWARD. It should also cover the reversed ring, expecting three REVERSED edges and the closed flag, and a chain of three edges in which only one runs against the others. The evenly split pair is worth a case too, so that its present direction stays fixed. For each of them I would also check that the last vertex of one edge is the first vertex of the next, taking orientation into account.

@@ -3,7 +3,8 @@
  * the lower levels just what lies outside the level above. The explorers skip faces inside solids
  * and edges inside faces, while seen and edgeSeen drop repeats. The engine splits the loose faces
  * into connected blocks; loose edges go to addChains, which splits them itself by counting edge
- * ends at vertices.
+ * ends at vertices, and then turns each wire to run the way most of its edges run in the shape
+ * given.
  */
 #include "ResultGroups.h"
 
@@ -20,6 +21,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,9 +36,39 @@
     return s.TShape().get();
 }
 
-// Edges in chains that end at free ends and branch points; closed rings last.
+// One edge of a chain, as an index into the loose edges, and whether the chain runs along it from
+// its first vertex to its last.
+struct Link {
+    std::size_t edge;
+    bool forward;
+};
+
+// Tells whether a chain runs with its source edges: one up for each edge that keeps the orientation
+// it came with, one down for each that is turned. Below zero, most edges run against the chain.
+int agreement(const std::vector<Link>& chain, const std::vector<TopoDS_Edge>& edges) {
+    int sum = 0;
+    for (const Link& l : chain) {
+        const TopAbs_Orientation o = edges[l.edge].Orientation();
+        // INTERNAL and EXTERNAL edges have no direction of their own.
+        if (o == TopAbs_FORWARD || o == TopAbs_REVERSED)
+            sum += (o == TopAbs_FORWARD) == l.forward ? 1 : -1;
+    }
+    return sum;
+}
+
+// Runs the chain from its other end. The order and every flag change together, so the edges still
+// join head to tail.
+void turnRound(std::vector<Link>& chain) {
+    std::reverse(chain.begin(), chain.end());
+    for (Link& l : chain)
+        l.forward = !l.forward;
+}
+
+// Edges in chains that end at free ends and branch points; closed rings last. Each wire runs the
+// way most of its edges came; if they are evenly split, it runs the way it was walked.
 void addChains(const std::vector<TopoDS_Edge>& edges, BRep_Builder& b, TopoDS_Compound& out) {
     std::unordered_map<const void*, std::vector<std::size_t>> atVertex;
+    // First and last vertex of each edge taken FORWARD, whatever orientation it came with.
     std::vector<std::pair<TopoDS_Vertex, TopoDS_Vertex>> ends;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         TopoDS_Vertex v0, v1;
@@ -52,16 +84,15 @@
     // plain joint. A missing vertex gives 0, so that end starts or stops a chain.
     auto degree = [&](const TopoDS_Vertex& v) { return v.IsNull() ? 0 : atVertex[keyOf(v)].size(); };
     auto walk = [&](std::size_t first, const TopoDS_Vertex& from) {
-        TopoDS_Wire w;
-        b.MakeWire(w);
+        std::vector<Link> chain;
         TopoDS_Vertex at = from;
         std::size_t current = first;
         for (;;) {
             used[current] = true;
             // Edges are turned to run head to tail. If an edge runs from P to Q and the walk
-            // arrives at Q, it is added reversed and the walk goes on from P.
+            // arrives at Q, it is noted as not forward and the walk goes on from P.
             const bool forward = at.IsNull() || ends[current].first.IsSame(at);
-            b.Add(w, edges[current].Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
+            chain.push_back({current, forward});
             at = forward ? ends[current].second : ends[current].first;
             if (at.IsNull() || at.IsSame(from) || degree(at) != 2)
                 break;
@@ -75,6 +106,15 @@
                 break;
             current = next;
         }
+        // The walk may have begun at the far end of the source path. Only the whole chain tells
+        // which way that path runs, so the wire is built after the walk.
+        if (agreement(chain, edges) < 0)
+            turnRound(chain);
+        TopoDS_Wire w;
+        b.MakeWire(w);
+        for (const Link& l : chain)
+            b.Add(w, edges[l.edge].Oriented(l.forward ? TopAbs_FORWARD : TopAbs_REVERSED));
+        // A ring starts and ends at the same vertex whichever way it runs.
         if (!from.IsNull() && at.IsSame(from))
             w.Closed(Standard_True);
         b.Add(out, w);
@@ -122,6 +162,7 @@
         }
     }
 
+    // Each edge keeps the orientation it is first met with; addChains directs the wires by it.
     std::vector<TopoDS_Edge> edges;
     std::unordered_set<const void*> edgeSeen;
     for (TopExp_Explorer x(s, TopAbs_EDGE, TopAbs_FACE); x.More(); x.Next())
